When a registration is squared with Compensa, the compensation row is recognised as such only if its description happens to contain "(Acc/Add)". A registration that gives another description, or none, yields a row that AgentMovements reports as an ordinary movement of the agent. The row should be written with a description that carries the mark, in the usual fixed-width form. If no description was chosen, the registration's own description should be used. AgentMovements should also recognise rows that carry the compensation policy and bill numbers but lack the mark. Descriptions that already contain the mark must stay as they are.

The compensation row takes its description straight from registration.compensationDescription: the compensate lambda in VisitRows passes that field to CompensationRow without looking at it. AgentMovements then decides whether a row is a compensation by searching the description for "(Acc/Add)". The two ends therefore meet only in a piece of free text, and the comment in AgentMovements says openly that compensationDescription must contain the mark. Nothing in the lambda makes sure that it does.

The consequence is a wrong flag. The ledger code goes through AgentMovements when it links a registration, and a compensation row is meant to be nobody's. If the flag is false, the open difference probably ends up as a movement of the agent in the accounting link. The operator chose Compensa correctly and the amount is right, yet the row is treated as something else because of its wording.

Take a registration with a total of 100, 97 settled, Compensa chosen and a compensationDescription of "Sconto". Under the present lines the row has an exit of 3 and the description "Sconto", so AgentMovements returns an entry of 0, an exit of 3 and compensation false. Under the new lines the exit is still 3, but the description becomes "Sconto", 15 blanks and "(Acc/Add)", which makes 30 characters, and compensation is true.

I do not need to invent a format for this. suite::FixedWidthDescription already builds exactly this description: the first 21 characters, padded with blanks, then the mark. Its header is the one that supplies RoundAmount, so it needs no further include. A new helper, compensationText, chooses the text and hands it to that function only when the mark is missing. A text that already contains the mark is returned unchanged, because formatting it again could cut the old mark in the middle or put a second one after it.

An empty compensationDescription needs its own answer. Marking an empty text would give 21 blanks and the mark, which is recognisable but tells a reader of the books nothing. The registration's own description is the natural substitute, since it already says what the operation was. With a description of "Inc.Quiet.BIANCHI", the row gets those 17 characters, 4 blanks and the mark. I test chosen.trimmed() for emptiness, so that a field holding only blanks counts as not chosen. If the registration has no description either, the row still gets the blanks and the mark, and so it is still recognised.

The work belongs in VisitRows, and not in CompensationRow. CompensationRow receives only a squaring, a description and a reason, so it has no registration from which to take a substitute. It is also declared in the header, and a direct caller may rely on getting back the description it passed. I leave its behaviour alone and say in its comment that the description is taken as given. Since AgentMovements goes through VisitRows as well, the rows handed out for writing and the rows being classified get the same text.

Marking the generated row does not cover everything that AgentMovements can meet. A registration may also bring a compensation row among its columnRows, for example if it is rebuilt from rows that were posted earlier with an unmarked description. Such a row does not pass through the compensate lambda. It can still be identified, because a compensation row carries CompensationPolicy and CompensationBill in place of a real policy and bill. The second helper, isCompensation, therefore accepts either that pair of numbers or the mark in the description.

I ask for both numbers together, because the pair is what identifies the row, and a match on one field alone would be a weaker sign. I also keep the text test instead of replacing it with the numbers. A row on the agents' column that has the mark but other numbers is flagged today, and dropping that would change the result for existing data. So a row that is recognised now stays recognised, and the change only adds rows that were missed.

The amounts are not touched. The lambda still calls Squaring(registration) inside itself, so the sum is worked out only when the row is wanted, and the description is now worked out at the same moment. The filter in AgentMovements keeps its condition, so rows outside the agents' column and rows with neither entry nor exit are still skipped. A compensation of 0 therefore yields no movement, whatever its description is.

A test should pin down four descriptions on a Compensa registration: one with the mark, which must come through VisitRows unchanged; "Sconto", which must come out 30 characters long and end in the mark; one longer than 21 characters, which must be cut before the mark; and an empty one, which must start with the registration's description. Each should give a movement with compensation true if the squaring is not 0. A further case should put an unmarked AGEN row with both compensation numbers into columnRows and expect true, and then change only the bill number and expect false.

@@ -3,7 +3,8 @@
  * agree. BillColumnRows is the one place where a bill becomes rows; ColumnsBalance adds them up
  * and VisitRows hands them out for writing, so the check and the books see the same rows. Squaring
  * measures what the settlement leaves open, and VisitRows turns that into a compensation row when
- * Compensa was chosen. AgentMovements filters the same walk.
+ * Compensa was chosen, with a description that always carries the compensation mark.
+ * AgentMovements filters the same walk and tells the compensation rows from the agent's own.
  */
 #include "PostingRules.h"
 
@@ -20,10 +21,36 @@
     return lire == 0.0 ? 0.0 : lire / euroRate;
 }
 
+// What tells a compensation row by its description; FixedWidthDescription puts it at the end.
+const QLatin1String CompensationMark("(Acc/Add)");
+
+// The description the compensation row is written with. A text that holds the mark is taken as it
+// stands. Any other is brought to the fixed width of the field, where the mark follows the first
+// 21 characters: "Sconto" gives "Sconto", 15 blanks and "(Acc/Add)". Where no text was chosen,
+// the registration's own description takes its place.
+QString compensationText(const Registration &registration)
+{
+    const QString &chosen = registration.compensationDescription;
+    const QString &text = chosen.trimmed().isEmpty() ? registration.description : chosen;
+    if (text.contains(CompensationMark))
+        return text;
+    return suite::FixedWidthDescription(text);
+}
+
+// Either sign is enough. The policy and bill numbers also find a row among the column rows whose
+// description lacks the mark; the mark finds a row that carries other numbers.
+bool isCompensation(const ColumnRow &row)
+{
+    if (row.policy == CompensationPolicy && row.bill == CompensationBill)
+        return true;
+    return row.description.contains(CompensationMark);
+}
+
 } // namespace
 
 // With a total of 100 and 97 settled, squaring is 3 and the row has an exit of 3. Where more than
-// the total was settled, the exit is negative; entry stays 0 either way.
+// the total was settled, the exit is negative; entry stays 0 either way. The description is taken
+// as given; VisitRows passes one that carries the mark.
 ColumnRow CompensationRow(double squaring, const QString &description, const QString &reason)
 {
     ColumnRow row;
@@ -109,7 +136,7 @@
     // Kept as a lambda so that Squaring is worked out only when the row is wanted. The two calls
     // below exclude each other, so the row comes once at most.
     const auto compensate = [&] {
-        columnRow(CompensationRow(Squaring(registration), registration.compensationDescription,
+        columnRow(CompensationRow(Squaring(registration), compensationText(registration),
                                   registration.reason));
     };
     if (compensated && registration.policies.isEmpty())
@@ -137,12 +164,12 @@
 {
     QList<AgentMovement> movements;
     VisitRows(registration, [&](const ColumnRow &row) {
-        // Rows that move nothing are skipped. The compensation mark rests on the description's
-        // text, so compensationDescription must contain "(Acc/Add)" to be recognised.
+        // Rows that move nothing are skipped. The row VisitRows adds for Compensa is always
+        // recognised, whatever compensationDescription holds; a row among the column rows is
+        // recognised by its numbers or by the mark.
         if (row.column != AgentsColumn || (row.entry == 0.0 && row.exit == 0.0))
             return;
-        movements.append(
-            {row.entry, row.exit, row.description.contains(QLatin1String("(Acc/Add)"))});
+        movements.append({row.entry, row.exit, isCompensation(row)});
     });
     return movements;
 }
